On the auxiliary input page, the four conversion boxes are bare numbers. Input 1 works in mVCC and the others in volts, yet only the title says so, and the user never sees the conversion that the two points produce. Please show the electrical unit beside the scale start and end, and the channel's own unit beside their equivalents. Below them, show the resulting straight line as y = a * x + b. It should follow typing and channel changes, and stay blank while the boxes give no usable line. Nothing stored, saved or refused should change.

The conversion frame today has two rows. Each row holds a label, a box for an electrical value, a second label and a box for the equivalent in engineering units. The grid puts these in columns 0 to 3, and column 4 takes the spare width. No widget in that grid says what unit a number is in, and none says what the four numbers mean together.

The electrical unit is known, but it is locked inside finished strings. `rangeSuffix` holds texts such as " (15VCC)" and " (150mVCC)", so the code can append a range to the title but cannot ask for the unit alone. The difference matters most for input 1, because its range is in millivolts and the other three are in volts. Someone who thinks in volts and types 0.15 as the end of the scale on input 1 gets a conversion that is wrong by a factor of a thousand, and nothing next to the box warns of it.

I therefore split each range into its upper value and its unit, and let `rangeSuffix` join them again. Input 1 becomes "150" and "mVCC", which joins to " (150mVCC)", exactly the text of today. An input number outside 0 to 3 still gives an empty suffix, now because `rangeOf` returns a null pointer. Keeping one table is better than adding a second array of units, since two arrays could drift apart.

The second gap is the line itself. Two points define a straight line, and its factor and offset are what a user can compare with a sensor's data sheet. Take input 1 with the unit bar, a scale from 0 to 150 and equivalents of -10 and 50. The present frame shows those four numbers and nothing more. The new frame shows mVCC beside 0 and 150, bar beside -10 and 50, and below them "y [bar] = 0.4 * x [mVCC] - 10".

I work the line out from the texts in the boxes and not from the record. The record only receives the numbers when the page stores, so a display based on it would lag behind the typing. `boxNumber` accepts a text only if `IsFloatText` accepts it and its value fits a 32-bit float. `IsFloatText` is the same test that `CheckText` applies for the "float" kind, so a box that the check paints red yields no line.

There are inputs for which no line exists. If the start and the end of the scale are equal, the division has a zero divisor, so the display stays blank. That is the case for a cleared channel, where all four values are 0; the electrical unit still appears there. I compare the two values as floats because the record holds floats, and two texts that differ only in a far digit can store the same number. A factor or an offset that does not fit a float, or that `SingleToStr` cannot write in plain decimal form, also leaves the line blank.

Another option would be to paint the boxes red when both scale ends are equal. I decide against it. A refused box stops an upload, and a cleared, switched-off channel has equal ends, so such a check would block configurations that are accepted today. The new display only informs; it paints nothing and refuses nothing.

Rounding needs some care in the offset. For points whose line passes through the origin, the two products should cancel, but decimal fractions in binary can leave a tiny remainder, and `SingleToStr` would print it as a long run of zeros with a few digits at the end. I treat an offset below a billionth of the larger equivalent as zero, and a zero offset is left out. With input 0, a scale from 0 to 10 and equivalents of 0 and 100 in m3, the line reads "y [m3] = 10 * x [VCC]". Without a unit in the `Unidad` box, the bracket after y disappears as well.

The refresh needs two triggers. A `textChanged` connection on `Unidad` and on the four number boxes covers typing. A change of channel may bring the same texts but a different electrical unit, for example when two cleared channels follow each other, and then no box emits `textChanged`. So `loadChannel` also calls `showConversion` itself, with the channel that it has just loaded. The base page fills the unit box before it calls `loadChannel`, so the text is already the new channel's at that point.

A periodic refresh in `tickChannel` would be another way, but it would show changes late and repeat the work while nothing changes. The signals are direct and cost nothing when the page is idle. During a load they run `showConversion` several times with a mix of old and new numbers, which does no harm, because the explicit call at the end settles the result.

The class declaration has no members for the new labels, and I want this to stay within the implementation of the page. The labels are children of `FrameConversion` with object names of their own, and `showConversion` finds them by name. The boxes come in through a small struct, so the free function needs no access to the private members of `E_Aux`. The lookup is cheap in a frame with so few children, and the names also give a test something to look for.

The new texts are symbols and the user's own unit, so they contain no words to translate. `keepCaption` marks them that way, which is the purpose it serves for the language-table test, and no entry for the language file is needed. I also set the labels to plain text, because the unit is free text and a label could otherwise interpret something like "<b>" as markup. The line ignores its own width in the layout, so a very long number cannot stretch the page.

In the grid, a unit column follows each box, which moves the second label to column 3, the equivalent box to column 4 and the stretch to column 6. The line occupies the third row across all seven columns. The comment at the top of the source says that the range appears only as title text, which will no longer be true, so I reword it. The range is still neither stored nor saved, and `loadChannel` shows the four numbers from the record exactly as before.

A test should pin down the title suffix for all four inputs, because those strings are now assembled. It should load input 1 with the values above and expect the exact line, then type a new end of scale and expect the line to follow without any store. Equal scale ends and a text that is not a number should both give an empty line. Finally, a switch between two cleared channels, from input 0 to input 1, should change the electrical unit from VCC to mVCC, since that is the case that the signals alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Edits one auxiliary input at a time, with the AuxInput record as the meeting point: loadChannel
  * and storeChannel join it to the widgets, saveChannel and restoreChannel to the file section. The
- * interface is a plain on/off choice; the electrical range follows from the input number and
- * appears only as title text, so it is neither stored nor saved. buildChannel creates the widgets
+ * interface is a plain on/off choice; the electrical range follows from the input number and only
+ * shows, in the title and as the unit beside the scale boxes, so it is neither stored nor saved.
+ * The conversion line below the boxes is worked out from their texts. buildChannel creates the widgets
  * that the text, load, store and tick methods use, and so must run before them.
  */
 #include "channels/E_Aux.h"
@@ -10,6 +11,7 @@
 #include "model/Cleared.h"
 #include "model/FieldCaptions.h"
 #include "model/Lang.h"
+#include "model/Shared.h"
 #include "shell/CheckText.h"
 #include "shell/NumberBox.h"
 #include "shell/PageForm.h"
@@ -19,6 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 OSTREL_REGISTER_PAGE("E_Aux", E_Aux)
 OSTREL_FIELD_CAPTIONS("E_Aux", {"Nombre", "Nombre"}, {"Unidad", "Unidad"}, {"Texto", "Texto de alarma"})
@@ -36,12 +42,83 @@
   return s;
 }
 
-// The fixed range of each input, shown after its number (not translated).
+// The fixed electrical range of an input: its upper value and its unit (not translated).
+struct ElectricalRange {
+  const char *top, *unit;
+};
+
+// The position is the input number; null for a number outside 0 to 3.
+const ElectricalRange *rangeOf(int input) {
+  static const ElectricalRange ranges[] = {{"15", "VCC"}, {"150", "mVCC"}, {"100", "VCA"}, {"100", "VCC"}};
+  return input >= 0 && input < int(std::size(ranges)) ? &ranges[input] : nullptr;
+}
+
+// The range as the title shows it after the input number: input 1 gives " (150mVCC)". Without a
+// range the text is empty, which leaves the title as it was.
 QString rangeSuffix(int input) {
-  // The position is the input number, so input 1 gives " (150mVCC)". A number outside 0 to 3 gives
-  // an empty text, which leaves the title as it was.
-  static const char *const ranges[] = {" (15VCC)", " (150mVCC)", " (100VCA)", " (100VCC)"};
-  return input >= 0 && input < int(std::size(ranges)) ? QLatin1String(ranges[input]) : QString();
+  const ElectricalRange *range = rangeOf(input);
+  if (!range)
+    return QString();
+  return QStringLiteral(" (") + QLatin1String(range->top) + QLatin1String(range->unit) + QLatin1Char(')');
+}
+
+// The boxes that the conversion line is worked out from.
+struct ConversionBoxes {
+  const QLineEdit *Unidad, *IE, *FE, *EqIE, *EqFE;
+};
+
+// The number in a box; none when the page's check refuses the text or a float cannot hold it.
+std::optional<double> boxNumber(const QLineEdit *box) {
+  const QString text = box->text();
+  if (!IsFloatText(text) || !TextToSingle(text))
+    return std::nullopt;
+  return Val(text);
+}
+
+QString unitTag(const QString &unit) {
+  if (unit.isEmpty())
+    return QString();
+  return QStringLiteral(" [") + unit + QLatin1Char(']');
+}
+
+// The straight line through both points: "y [bar] = 0.4 * x [mVCC] - 10". Empty when a box has no
+// usable number, the scale has no width, or a result has no plain decimal form.
+QString conversionText(const QString &xUnit, const ConversionBoxes &b) {
+  const auto x0 = boxNumber(b.IE), x1 = boxNumber(b.FE), y0 = boxNumber(b.EqIE), y1 = boxNumber(b.EqFE);
+  // Compared as the floats of the record, where two different texts may give the same value.
+  if (!x0 || !x1 || !y0 || !y1 || float(*x0) == float(*x1))
+    return QString();
+  const double span = *x1 - *x0;
+  double offset = (*y0 * *x1 - *y1 * *x0) / span;
+  // So small an offset is only what rounding leaves of zero.
+  if (std::abs(offset) < 1e-9 * std::max(std::abs(*y0), std::abs(*y1)))
+    offset = 0;
+  const auto factor = ToSingle((*y1 - *y0) / span), shift = ToSingle(std::abs(offset));
+  if (!factor || !shift)
+    return QString();
+  const QString factorText = SingleToStr(*factor), shiftText = SingleToStr(*shift);
+  if (factorText.isEmpty() || shiftText.isEmpty())
+    return QString();
+  QString line = QStringLiteral("y") + unitTag(b.Unidad->text()) + QStringLiteral(" = ") + factorText +
+                 QStringLiteral(" * x") + unitTag(xUnit);
+  if (offset != 0)
+    line += (offset < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + shiftText;
+  return line;
+}
+
+// Brings the unit displays and the conversion line in `frame` in step with the boxes.
+void showConversion(const QGroupBox *frame, int input, const ConversionBoxes &b) {
+  const ElectricalRange *range = rangeOf(input);
+  const QString xUnit = QString::fromLatin1(range ? range->unit : "");
+  auto show = [frame](const char *name, const QString &text) {
+    if (auto *display = frame->findChild<QLabel *>(QLatin1String(name)))
+      display->setText(text);
+  };
+  show("UnitIE", xUnit);
+  show("UnitFE", xUnit);
+  show("UnitEqIE", b.Unidad->text());
+  show("UnitEqFE", b.Unidad->text());
+  show("Conversion", conversionText(xUnit, b));
 }
 } // namespace
 
@@ -60,6 +137,13 @@
     auto *e = named<QLineEdit>(FrameConversion, name);
     e->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0.000000E+00")) + 12);
     return e;
+  };
+  // Symbols and the user's own unit: nothing to translate, and never read as rich text.
+  auto display = [&](const char *name) {
+    auto *l = named<QLabel>(FrameConversion, name);
+    l->setTextFormat(Qt::PlainText);
+    keepCaption(l);
+    return l;
   };
   IE = number("IE");
   FE = number("FE");
@@ -71,18 +155,30 @@
   Label4 = named<QLabel>(FrameConversion, "Label4");
   conv->addWidget(Label1, 0, 0);
   conv->addWidget(IE, 0, 1);
-  conv->addWidget(Label3, 0, 2);
-  conv->addWidget(EqIE, 0, 3);
+  conv->addWidget(display("UnitIE"), 0, 2);
+  conv->addWidget(Label3, 0, 3);
+  conv->addWidget(EqIE, 0, 4);
+  conv->addWidget(display("UnitEqIE"), 0, 5);
   conv->addWidget(Label2, 1, 0);
   conv->addWidget(FE, 1, 1);
-  conv->addWidget(Label4, 1, 2);
-  conv->addWidget(EqFE, 1, 3);
-  conv->setColumnStretch(4, 1);
+  conv->addWidget(display("UnitFE"), 1, 2);
+  conv->addWidget(Label4, 1, 3);
+  conv->addWidget(EqFE, 1, 4);
+  conv->addWidget(display("UnitEqFE"), 1, 5);
+  QLabel *line = display("Conversion");
+  // A long line is cut at the frame and does not widen the page.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  conv->addWidget(line, 2, 0, 1, 7);
+  conv->setColumnStretch(6, 1);
 
   area->addWidget(FrameInterface, 0, 2);
   area->addWidget(FrameConversion, 1, 0, 1, 3);
   // The empty column 3 takes the spare width and keeps the frames at the left.
   area->setColumnStretch(3, 1);
+
+  for (QLineEdit *box : {Unidad, IE, FE, EqIE, EqFE})
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { showConversion(FrameConversion, Index, {Unidad, IE, FE, EqIE, EqFE}); });
 }
 
 void E_Aux::channelText() {
@@ -112,6 +208,9 @@
   showNumber(FE, a.FE);
   showNumber(EqIE, a.EqIE);
   showNumber(EqFE, a.EqFE);
+  // Two channels may hold the same texts and differ only in the electrical unit; no box then
+  // reports a change.
+  showConversion(FrameConversion, i, {Unidad, IE, FE, EqIE, EqFE});
 }
 
 void E_Aux::storeChannel(int i) {
